The opener started by openWithProgram inherits the signal state of the game. Any signal the engine ignores stays ignored in the opener, and any signal blocked in the calling thread stays blocked there. A shell script such as xdg-open cannot undo an ignored signal, so it and the programs it launches may misbehave or resist being ended. The engine's own handlers can also run in the forked children before the opener takes over. The opener should start with default signal actions and nothing blocked, no engine handler should run in the children, and the caller's signal mask and the returned codes should stay as they are.

spawnDetached already takes care to separate the opener from the game. It forks twice, calls setsid in the first child, and points stdin at /dev/null in the second one before execv. Signals are the part of the process state that it leaves alone. Nothing between the first fork and execv touches either the signal actions or the signal mask, so both come straight from the engine.

The rules of fork and exec make this matter. A forked child starts with a copy of the parent's signal actions and with the mask of the thread that called fork. On exec, signals with a handler go back to their default action, but signals set to SIG_IGN stay ignored and the mask is kept unchanged. The opener therefore begins with whatever the engine ignored and whatever the calling thread had blocked at that moment.

For this program the effect is worse than for an ordinary binary. The SDL input code passes "xdg-open" as the opener, and that is a shell script. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair the situation. It also hands the same state on to whatever it launches, for instance a browser that may then run for hours.

Two examples show it. Suppose the engine ignores SIGPIPE, as programs with sockets often do, and a script opens a local file. Today the opener runs with SIGPIPE ignored, which shows as a SigIgn value of 0000000000001000 in its process status on x86 Linux. In a pipeline inside the opener, a writer whose reader has gone gets EPIPE instead of being ended quietly. With the signals reset before execv, that bit is clear and the pipeline behaves as it does from a terminal.

In the second example the calling thread has SIGTERM blocked. Today the opener starts with SigBlk at 0000000000004000, so a plain kill stays pending until the program unblocks the signal itself, which most programs never do. Afterwards the opener starts with an empty mask, and SIGTERM ends it as the user expects.

There is a second, narrower problem before execv. Between fork and execv the children still have the engine's handlers installed. A signal that reaches one of them in that window runs engine code in a copy of a process that has other threads, although the comment above spawnDetached promises only async-signal-safe calls there. If such a handler writes to a pipe or an eventfd to wake the main loop, the child's copy refers to the same open file, so the game would wake up for a signal it never received.

Resetting the actions in the child alone does not close that window, because a signal can arrive right after fork returns. So I block every signal in the calling thread before the first fork. Both children inherit the full mask, the first child ends with it still in place, and the second one sets the default actions before it empties the mask. That order is the important part: once anything can be delivered, no engine handler is left to receive it.

In the parent, the old mask has to come back as soon as fork returns, and not after waitpid and read, since those can take a moment. The restore also has to happen when fork fails and returns -1. Testing child != 0 directly after the fork covers both cases with one line and leaves the child out. A scoped guard object looks tidy, but its destructor would run in the child too and lift the mask before the handlers are gone, so explicit calls are the better fit here.

I considered posix_spawn, which has attributes for default signals and for the mask. It would take care of the signals, but the double fork exists so that the program belongs to init and leaves no zombie, and the close-on-exec pipe reports whether execv worked. Moving to posix_spawn would mean rebuilding both around a different call. Resetting only SIGPIPE is another option, but it would tie this code to what the engine ignores today, and libraries in the process can change signal actions as well.

The reset therefore goes over every number from 1 up to NSIG. The kernel refuses SIGKILL and SIGSTOP, and the C library refuses the few real-time signals it reserves for itself. Those failures are harmless, so the results can be ignored. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which keeps the rule about calls between fork and exec. In the parent I use pthread_sigmask, because the engine has several threads and sigprocmask is unspecified there.

The second child now has three jobs: its stdin, its signals and the execv with its error report. I move them into a function of their own that never returns, so that spawnDetached reads as the sequence of forks and the wait. The /dev/null handling and the exit status 127 keep their meaning. The error report still works with SIGPIPE at its default, because the parent holds the read end of the pipe open until it has read from it.

One consequence deserves a thought: a game started under nohup ignores SIGHUP, and the opener will no longer inherit that. I think this is right, since the opener lives in a session without a controlling terminal, and the hangup of the game's terminal is not sent to it. For callers of openWithProgram the results do not change, because success is still the close of the pipe without a word on it.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then open a file with an opener script that writes the SigIgn and SigBlk lines of its process status to a file, and expect neither bit to be set. It should also compare the caller's mask before and after the call, once with an opener that starts and once with an executable that execv rejects, such as a script whose interpreter does not exist. The second case should still give kOpenNoAssociation. The window between fork and execv is too short to hit reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "platform/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,17 +48,66 @@
   return std::nullopt;
 }
 
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t blockSignals() {
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives every signal its default action, then unblocks them all; in this
+// order, no handler of the engine can run in between. Needed before exec,
+// which keeps ignored signals ignored and blocked ones blocked: an opener
+// that is a shell script cannot undo a signal ignored at its start.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the signals the C library reserves,
+    // none of which needs it.
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void writeError(int fd, int error) {
   if (::write(fd, &error, sizeof error) < 0) {
     // Nothing is left to do when the parent cannot be told.
   }
 }
 
+// Replaces the calling process, a forked child, with `program`. When that
+// fails, writes the error to `report` and ends the process.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, int report) {
+  // The opener must not read from the terminal the game was started in.
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing >= 0) {
+    ::dup2(nothing, STDIN_FILENO);
+    if (nothing != STDIN_FILENO) ::close(nothing);
+  }
+  resetSignals();
+  ::execv(program, argv);
+  writeError(report, errno);
+  ::_exit(127);
+}
+
 // Starts `program` with `arguments` as the child of a child that ends at
 // once, so that the program belongs to init and leaves no zombie behind.
 // True once the program has replaced the child, as told by the close of a
 // close-on-exec pipe without a word on it. Only async-signal-safe calls
-// run between fork and exec: the engine has other threads.
+// run between fork and exec: the engine has other threads. For the same
+// reason the children start with every signal blocked, so that none of the
+// engine's handlers runs in them.
 bool spawnDetached(const std::string& program, std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -66,7 +116,11 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const sigset_t before = blockSignals();
   const pid_t child = ::fork();
+  // In the parent only, and also when the fork failed: the children keep
+  // the signals blocked until resetSignals().
+  if (child != 0) restoreSignals(before);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -81,15 +135,7 @@
       ::_exit(1);
     }
     if (grandchild > 0) ::_exit(0);
-    // The opener must not read from the terminal the game was started in.
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing >= 0) {
-      ::dup2(nothing, STDIN_FILENO);
-      if (nothing != STDIN_FILENO) ::close(nothing);
-    }
-    ::execv(program.c_str(), argv.data());
-    writeError(report[1], errno);
-    ::_exit(127);
+    becomeProgram(program.c_str(), argv.data(), report[1]);
   }
   ::close(report[1]);
   int status = 0;
